The neighbour reference in the board tests is kept as formatted "ring:idx" text. The empty-neighbour test then has to cut that text apart again with character arithmetic and `std::stoi` to find the slots, which only works while the ring is a single digit. The ring 1 rule is also awkward to read, because it returns through chained comma expressions for its two end slots. Please keep the expected neighbours as plain ring and idx numbers throughout, and make the ring 1 rule readable. The expected neighbours, their order and the existing checks must stay as they are.

`ExpectedNeighbors` computes each neighbour as two integers and immediately formats them through `Name` into a string such as "2:5". One consumer compares these strings with the output of `NeighborNames`, which formats the real links in the same way. The other consumer, the empty-neighbour test, needs the integers back because `Slot` takes a ring and an idx. It therefore reads the ring as `n[0] - '0'` and the idx as `std::stoi(n.substr(2))`, and it needs a two-line comment to explain why position 2 is right.

That round trip is the real weakness. The numbers exist at the source and are needed at the destination, and the text between them only adds a format that both ends must agree on. If `Name` ever gets a prefix for its messages, the empty-neighbour test breaks or looks at the wrong slot, although nothing about the board has changed. I want the reference to carry numbers and `Name` to be used only where something is shown to a reader.

I represent a slot as `std::pair<int, int>` under the alias `SlotId`, with the ring first and the idx second. A small struct with named fields would also work, but it would need its own equality operator, and a printer as well if failures are to stay readable. A pair already compares by value, and GoogleTest prints it as, for example, (2, 5), so a mismatch between two lists still shows which slots differ. The alias and its comment say what the two numbers mean, and the only place that takes a pair apart names both halves through a structured binding. The pair needs `<utility>`, which I include directly.

The ring 1 branch deserves attention at the same time, since every entry in it has to be rewritten anyway. Today it fills a vector with the centre and three outer slots, and then has two early returns of the form `return n.push_back(...), n.push_back(...), n;` before the general case. Only slot 0 really breaks the pattern, because it lists 1 before the wrapped 5. Slot 5 lists 4 and then 0, which is the general order of `i - 1` followed by `i + 1` with the second value wrapped, and `m6` already does that wrapping. So two named values, `first` and `second`, cover the whole ring, and the branch becomes one braced list.

Slot 1:0 shows that the order survives. The present lines give 0:0, 2:11, 2:0, 2:1, 1:1, 1:5. With the new lines, `m12(-1)` is still 11, `first` is 1 and `second` is 5, so the pairs are the same slots in the same order. For slot 1:5 the present lines end with 1:4 and 1:0, while the new ones compute `first` as 4 and `second` as `m6(6)`, which is 0. A middle slot such as 1:3 ends with 1:2 and 1:4 either way.

For the empty-neighbour test, take slot 2:11, whose list contains 2:10. Today the string "2:10" is split into 2 and "10", and the latter is parsed to 10 before `Slot(2, 10)` is asked for its orb. With pairs, `nr` is 2 and `ni` is 10 straight away, so the same slot is queried and `expected` comes out the same. The comment about digit positions has nothing left to explain and goes.

The outer ring keeps its structure. Slots 0 and 11 are spelled out because their order differs from the general lines, and I only change how the entries are written. `NeighborNames` becomes `NeighborSlots`, because it no longer returns names, and its one comparison follows. The introductory comment also speaks of "ring:idx" strings, so it has to speak of pairs instead.

No new test is needed, because the existing assertions already pin down what matters. The list comparison is still between vectors, so a swapped pair of entries fails just as a missing one does, and its message still names the slot through `Name(r, i)`. The empty-neighbour check still compares `HasEmptyNeighbor()` with a value worked out from the independent rules.

@@ -2,14 +2,15 @@
  * Tests the board at rest: how slots are laid out and linked, how orbs sit in them, and how the
  * rings are visited, shown and emptied. Each test starts from the fixture's freshly built scene
  * and talks to it through slots addressed as ring and idx. The neighbour rules are worked out a
- * second time here as "ring:idx" strings, so the links made by the builder are checked against
- * something that does not share its code. The same strings then serve as the reference for the
+ * second time here as pairs of ring and idx, so the links made by the builder are checked against
+ * something that does not share its code. The same pairs then serve as the reference for the
  * empty-neighbour test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -22,43 +23,42 @@
     return std::to_string(ring) + ":" + std::to_string(idx);
 }
 
+// A slot's address: ring first, then idx.
+using SlotId = std::pair<int, int>;
+
 // The neighbour lists as the board's layout defines them, written out independently
 // of the builder.
-std::vector<std::string> ExpectedNeighbors(int ring, int i) {
+std::vector<SlotId> ExpectedNeighbors(int ring, int i) {
     // In C++ the remainder of a negative number is not positive, so 12 or 6 is added before the
     // second remainder. For ring-1 slot 0, 2 * 0 - 1 = -1 becomes 11, the last outer slot.
     auto m6 = [](int k) { return (k % 6 + 6) % 6; };
     auto m12 = [](int j) { return (j % 12 + 12) % 12; };
     // The lists are compared as vectors, so order counts as well as membership; the centre's list
     // starts at slot 5, not 0.
-    if (ring == 0) return {Name(1, 5), Name(1, 0), Name(1, 1), Name(1, 2), Name(1, 3), Name(1, 4)};
+    if (ring == 0) return {{1, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
     if (ring == 1) {
-        std::vector<std::string> n{Name(0, 0), Name(2, m12(2 * i - 1)), Name(2, 2 * i),
-                                   Name(2, 2 * i + 1)};
-        // The two ends of the ring are spelled out because their order differs from the general
-        // case: slot 0 lists 1 before the wrapped 5.
-        if (i == 0) return n.push_back(Name(1, 1)), n.push_back(Name(1, 5)), n;
-        if (i == 5) return n.push_back(Name(1, 4)), n.push_back(Name(1, 0)), n;
-        n.push_back(Name(1, i - 1));
-        n.push_back(Name(1, i + 1));
-        return n;
+        // The two neighbours on the ring itself come last, i - 1 before i + 1. Only slot 0 differs:
+        // it lists 1 before the wrapped 5.
+        const int first = i == 0 ? 1 : i - 1;
+        const int second = i == 0 ? 5 : m6(i + 1);
+        return {{0, 0}, {2, m12(2 * i - 1)}, {2, 2 * i}, {2, 2 * i + 1}, {1, first}, {1, second}};
     }
     // An even outer slot lies straight out from inner slot k; an odd one lies between k and k + 1.
     // Slot 5 gives k = 2 and so touches 1:2, 1:3, 2:4 and 2:6.
     const int k = i / 2;
     if (i % 2 == 0) {
-        if (i == 0) return {Name(1, 0), Name(2, 1), Name(2, 11)};
-        return {Name(1, k), Name(2, i - 1), Name(2, i + 1)};
+        if (i == 0) return {{1, 0}, {2, 1}, {2, 11}};
+        return {{1, k}, {2, i - 1}, {2, i + 1}};
     }
     // Slot 11 lies between inner slots 5 and 0 and lists 0 first, where the general line would
     // give 5 first.
-    if (i == 11) return {Name(1, 0), Name(1, 5), Name(2, 10), Name(2, 0)};
-    return {Name(1, k), Name(1, m6(k + 1)), Name(2, i - 1), Name(2, i + 1)};
-}
-
-std::vector<std::string> NeighborNames(const Circle* c) {
-    std::vector<std::string> out;
-    for (const auto& n : c->neighbors) out.push_back(Name(n->row, n->idx));
+    if (i == 11) return {{1, 0}, {1, 5}, {2, 10}, {2, 0}};
+    return {{1, k}, {1, m6(k + 1)}, {2, i - 1}, {2, i + 1}};
+}
+
+std::vector<SlotId> NeighborSlots(const Circle* c) {
+    std::vector<SlotId> out;
+    for (const auto& n : c->neighbors) out.emplace_back(n->row, n->idx);
     return out;
 }
 
@@ -80,7 +80,7 @@
             EXPECT_EQ(c->row, r);
             EXPECT_EQ(c->idx, i);
             EXPECT_EQ(c->gameObject().parent(), scene.gamePlay);
-            EXPECT_EQ(NeighborNames(c), ExpectedNeighbors(r, i)) << "slot " << Name(r, i);
+            EXPECT_EQ(NeighborSlots(c), ExpectedNeighbors(r, i)) << "slot " << Name(r, i);
             // Links must run both ways: a slot that is listed as a neighbour lists this one too.
             for (const auto& n : c->neighbors) EXPECT_TRUE(n->ContainsNeighbor(c));
             entries += c->neighbors.size();
@@ -135,12 +135,8 @@
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < (r == 0 ? 1 : 6 * r); ++i) {
                 bool expected = false;
-                for (const std::string& n : ExpectedNeighbors(r, i)) {
-                    // The ring is a single digit, so the idx starts after the colon at position 2
-                    // and may have two digits.
-                    const int nr = n[0] - '0', ni = std::stoi(n.substr(2));
+                for (const auto& [nr, ni] : ExpectedNeighbors(r, i))
                     expected = expected || !Slot(nr, ni)->hasChild();
-                }
                 EXPECT_EQ(Slot(r, i)->HasEmptyNeighbor(), expected)
                     << c.board << " slot " << Name(r, i);
             }
